With profiling on, the "TOP 10 SQLs:" ranking that db_disconnect logs only knows the statements that are still in the cache at that moment. Time spent in statements closed earlier, or in statements that are never cached, is lost, so the ranking can miss the most expensive SQL of a connection or show too little for it. The ranking should also count the statements closed during the connection's life, with one line per SQL text carrying its total time. Secrets stay masked, the line format stays as it is, and memory use must stay bounded on long-lived connections.

The ranking is built by writeProfile, which db_disconnect calls before it deletes anything. It walks conn->cached_first, takes each statement whose time_total is above zero, sorts by that total and logs at most ten lines. The only source of times is therefore the set of statement records that exist in the cache at that moment. The comment in writeProfile admits this: the times of closed or uncached statements are gone with them.

The cause is where the numbers live. time_total is a field of DB_STMT, and db_stmt_delete ends with freeStmtMemory, which releases the record together with its total. db_finish calls db_stmt_delete directly for a statement with a negative placeholder_count or without a digest, so such a statement never reaches the ranking, however slow it was. The comment there also says that makeRoom may close a finished statement, which loses a cached one in the same way.

Take an SQL text that gathers 3000 microseconds, is closed to make room, is prepared again and gathers another 2000 before the disconnect. The present lines see only the second record and log "time=2.0000msec" for it. With the new lines the closing of the first record leaves 3000 behind, the closing at disconnect adds 2000 to the same entry, and the line says "time=5.0000msec".

The second example is an uncached passthrough statement that runs three times at 2500 microseconds each. Each run has its own record, and db_finish deletes it right after the run. At present none of them is in the cache at disconnect, so the ranking has no line for this SQL. With the new lines the three totals meet in one entry, and it is ranked with 7.5000 msec.

The natural place to save the time is db_stmt_delete, just before freeStmtMemory, because both ways of closing go through it and the SQL and the secrets still exist there. I could save the time in db_finish and makeRoom instead, but db_stmt_delete is a public function, and a direct call to it would then still lose its time. The new helper profileClosed returns at once when time_total is zero, so a process that never turns profiling on pays one comparison per closed statement.

The saved times need a home that outlives the statement and belongs to the connection. A field in DB_CONN would be the obvious choice, but the record's layout is fixed because loadable driver libraries share it. I therefore keep a table inside this source, keyed by the connection's address. A connection is used by one thread at a time, but the table serves every connection, so it needs a mutex of its own.

Entries are matched by SQL text and not by the statement's digest. An uncached statement has no digest, so the digest could not bring its runs together. The text is the one DB::shownSql returns, which means secrets are masked before anything is stored, and no secret outlives the statement that owned it. Two statements that differ only in their secrets then share a line, which suits a ranking that could not tell them apart for the reader anyway.

Merging by text has one more visible effect. When two records with the same SQL exist in the cache at once, the present code gives each its own line, and the new code gives one line with the sum. I consider that the better answer to the question of which SQL costs the most, and it is why the wanted outcome speaks of one line per SQL text.

Memory needs two bounds. A program that writes values straight into uncached SQL can produce an endless series of different texts, so a connection keeps at most 256 entries, and a new text beyond that replaces the entry with the smallest total. Since only ten lines are logged, what falls out is far from the top at that moment. A rarely seen text may lose part of its sum this way, which is acceptable for a profile. The second bound is on the text itself: the log line has 512 bytes, so storing more than 512 characters of SQL gains nothing.

Cutting the text would merge long statements that begin alike, for example two bulk inserts into the same table. The entry therefore also carries a std::hash of the whole shown text, and both the hash and the stored beginning must match. A collision between two such texts would at worst join two lines of a diagnostic listing, so I do not need a stronger digest here.

In db_disconnect the order has to turn around. If the ranking still came first, deleting the cached statements afterwards would put their times into the table again after it had been read. So the cached statements are closed first, which moves their times into the table, and then takeProfile removes the connection's entries and hands them to writeProfile. That leaves writeProfile with a single source. Because the loop always deletes conn->cached_first, the order of equal times among statements still cached follows the cache order as before, and texts closed earlier come ahead of them.

The entries must be taken even when db_profiling is off at disconnect. Profiling can be switched off while a connection lives, and a record that already has time would still leave an entry. If that entry stayed, a later connection allocated at the same address would inherit it. Statements that were never cached and are still open at disconnect bypass db_stmt_delete, but they were never finished, and db_finish is where times are added up, so there is nothing of theirs to save.

Two failure cases deserve care. Saving a time allocates, and db_stmt_delete has to finish its work regardless, so profileClosed catches std::bad_alloc and gives up only that time. The table is also created on first use and never destroyed, because a pool held in a static object might disconnect during process exit, after an ordinary static table would already be gone.

A test should use a driver with a recording logger and set time_total on the records, so that no result depends on the clock. It should pin down the sum for a text that is closed and prepared again, a line for an uncached statement, the limit of ten lines in descending order, and "***" in place of a secret. A further case should disconnect with profiling off and check that a following connection logs only its own statements. The format string of the line is unchanged, so existing expectations about its text should hold.

@@ -17,12 +17,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <new>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 // One switch for the whole process. While it is on, db_execute counts and stamps the start,
-// db_finish adds up the times and db_disconnect logs the ranking.
+// db_finish adds up the times and db_disconnect logs the ranking. db_stmt_delete saves the time of
+// each statement it closes, so the ranking covers the connection's whole life.
 int db_profiling = 0;
 
 namespace {
@@ -32,6 +37,28 @@
 // In bytes. It bounds what db_error_printf stores; db_error_printf_append may grow the text beyond
 // it.
 constexpr size_t errorLimit = 255;
+
+// Size of one line of the profile ranking, in bytes. No more of an SQL text than this is kept.
+constexpr size_t profileLine = 512;
+
+// How many SQL texts a connection's profile holds. Only ten are logged; the bound is for programs
+// that write values into uncached SQL and so never repeat a text.
+constexpr size_t profileLimit = 256;
+
+// The time spent in one SQL text, added up over all closed statements that had it.
+struct ProfileEntry {
+    std::string sql;      // as shown, so secrets are masked; cut to profileLine
+    size_t hash;          // of the uncut text: long texts with the same beginning stay apart
+    uint64_t time_total;  // microseconds
+};
+
+// The profiles of all live connections. They are not in DB_CONN because its layout is shared with
+// driver libraries. A connection belongs to one thread at a time, the table to all of them, hence
+// the lock.
+struct ClosedProfiles {
+    std::mutex lock;
+    std::unordered_map<const DB_CONN*, std::vector<ProfileEntry>> byConn;
+};
 
 // Frees the texts but not the record. The record comes from calloc, so this also works when only
 // some texts were copied: free ignores null.
@@ -252,25 +279,69 @@
     return -1;
 }
 
-void writeProfile(DB_CONN* conn) {
-    DB_DRV* drv = conn->driver;
+ClosedProfiles& closedProfiles() {
+    // Never destroyed: a connection held by a static object may be closed during process exit.
+    static auto* profiles = new ClosedProfiles;
+    return *profiles;
+}
+
+// Adds the time of a statement about to be freed to its connection's profile.
+void profileClosed(const DB_STMT* stmt) {
+    // Zero unless the statement was finished with profiling on, so without profiling this neither
+    // allocates nor locks.
+    if (stmt->time_total == 0) return;
+    try {
+        std::string shown = DB::shownSql(stmt);
+        size_t hash = std::hash<std::string>{}(shown);
+        std::string sql = shown.substr(0, profileLine);
+        ClosedProfiles& profiles = closedProfiles();
+        std::lock_guard<std::mutex> guard(profiles.lock);
+        std::vector<ProfileEntry>& entries = profiles.byConn[stmt->conn];
+        for (ProfileEntry& e : entries)
+            if (e.hash == hash && e.sql == sql) {
+                e.time_total += stmt->time_total;
+                return;
+            }
+        // The new text takes the place of the cheapest one, which is the least likely to be ranked.
+        if (entries.size() >= profileLimit)
+            entries.erase(std::min_element(entries.begin(), entries.end(),
+                                           [](const ProfileEntry& a, const ProfileEntry& b) {
+                                               return a.time_total < b.time_total;
+                                           }));
+        entries.push_back({std::move(sql), hash, stmt->time_total});
+    } catch (const std::bad_alloc&) {
+        // Only this time is lost; the statement must be freed all the same.
+    }
+}
+
+// The connection's profile, which is forgotten here.
+std::vector<ProfileEntry> takeProfile(const DB_CONN* conn) {
+    ClosedProfiles& profiles = closedProfiles();
+    std::lock_guard<std::mutex> guard(profiles.lock);
+    std::vector<ProfileEntry> entries;
+    auto found = profiles.byConn.find(conn);
+    if (found != profiles.byConn.end()) {
+        entries = std::move(found->second);
+        profiles.byConn.erase(found);
+    }
+    return entries;
+}
+
+void writeProfile(DB_DRV* drv, std::vector<ProfileEntry> ranked) {
     if (!drv->logger) return;
-    std::vector<DB_STMT*> ranked;
-    for (DB_STMT_ENTRY* e = conn->cached_first; e; e = e->next)
-        if (e->stmt->time_total > 0) ranked.push_back(e->stmt);
-    // Only statements still in the cache are ranked; the times of closed or uncached ones are gone
-    // with them. Equal times keep their cache order.
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const DB_STMT* a, const DB_STMT* b) { return a->time_total > b->time_total; });
-    if (ranked.size() > 10) ranked.resize(10);
+    // Equal times keep the order in which their texts were first closed.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const ProfileEntry& a, const ProfileEntry& b) {
+        return a.time_total > b.time_total;
+    });
+    if (ranked.size() > 10) ranked.erase(ranked.begin() + 10, ranked.end());
     drv->logger("TOP 10 SQLs:");
     int rank = 0;
-    for (DB_STMT* stmt : ranked) {
-        char line[512];
+    for (const ProfileEntry& e : ranked) {
+        char line[profileLine];
         // time_total is in microseconds, so 2500 prints as 2.5000 msec. Long SQL is cut to what
         // fits the line buffer.
         std::snprintf(line, sizeof line, "#%i: time=%0.4fmsec, SQL='%s'", ++rank,
-                      double(float(stmt->time_total) / 1000.0f), DB::shownSql(stmt).c_str());
+                      double(float(e.time_total) / 1000.0f), e.sql.c_str());
         drv->logger(line);
     }
 }
@@ -321,9 +392,11 @@
 
 void db_disconnect(DB_CONN* conn) {
     if (!conn) return;
-    // Comes first, as the ranking reads the cached statements that are deleted next.
-    if (db_profiling) writeProfile(conn);
     while (conn->cached_first) db_stmt_delete(conn->cached_first->stmt);
+    // Comes after the loop, which adds the times of the cached statements to the profile. It is
+    // taken with profiling off too, or a later connection at the same address would inherit it.
+    std::vector<ProfileEntry> profile = takeProfile(conn);
+    if (db_profiling) writeProfile(conn->driver, std::move(profile));
     // Open statements that were never cached die with the connection: nothing
     // can reach them afterwards.
     while (conn->open_first) {
@@ -665,6 +738,8 @@
         }
     // From here on takeCached may hand the statement out again and makeRoom may close it.
     stmt->busy = 0;
+    // An uncached statement ends here. The time added above is not lost with it: db_stmt_delete
+    // saves it for the ranking.
     if (stmt->placeholder_count < 0 || !isCached(stmt)) {
         db_stmt_delete(stmt);
         return;
@@ -685,6 +760,8 @@
             conn->cached_count--;
             break;
         }
+    // Needs the SQL and the secrets to mask in it, so it comes before they are freed.
+    profileClosed(stmt);
     freeStmtMemory(stmt);
 }
 
